The slow-adapter test for RESET and File > Load only shows that latency changes nothing. A load that drops the file's registers at both speeds would go unnoticed. The test should also confirm, at either speed, that the loaded file's values reach the chip in file order.

The `run` lambda writes a configuration file with registers 0x07 to 0x0E, each with the value 42 in hex. It then clicks RESET, answers the open dialog with that file and turns the board's record into strings. The test's comment promises that the transfers match those on a fast board, so the returned records are presumably compared between the two latencies. Such a comparison says nothing about whether the load did its work. After the `ConfigFileL` click, the only check on the load is `open.Answered()`, which proves that the dialog came up and not that the file was read.

The register image's loader is documented to set 0x0F to all ones, send the file, and then set 0x0F to all zeros. It sets and clears 0x0F even when no file is read. I therefore build the expected writes beside the file text, so that both come from the same loop: (0x0F, 0xFF), then (0x07, 0x42) up to (0x0E, 0x42), then (0x0F, 0x00). If the file were silently skipped, the load would send just (0x0F, 0xFF) and (0x0F, 0x00). The dialog check still passes in that case, whereas the new search finds no match and fails. With the file sent, the ten expected pairs stand in a row and the search succeeds.

I look for that run with `std::search` over `h.Writes()` instead of requiring the whole write list to be equal. RESET happens after the same `ClearRecord`, and it or a display refresh may probably send writes of its own. Reads are not in that list, so they cannot break the run. I compare only the first byte of each write, because the file gives one value per register and the check should not depend on register widths. An empty write becomes -1, which matches no expected byte.

The check sits inside the lambda, so it applies to each latency that the lambda is called with, and a failure message gives the number of writes searched. It has to be an `EXPECT_TRUE`, because the lambda returns a value and a fatal assertion would not compile there. The file's content and the returned record stay as they are, and the test's comment now mentions the added guarantee.

@@ -131,7 +131,8 @@
     form->close();
 }
 
-// RESET and File > Load send and read exactly what they do on a fast board.
+// RESET and File > Load send and read exactly what they do on a fast board,
+// and at either speed the load sends the file's registers in its order.
 TEST(SlowAdapter, ResetAndLoadKeepTheirTransfersWithLatency) {
     auto run = [](std::chrono::nanoseconds latency, QStringList* busySteps) {
         THarnessOptions options;
@@ -142,7 +143,14 @@
         QFile f(file);
         EXPECT_TRUE(f.open(QIODevice::WriteOnly));
         QByteArray text;
-        for (int s = 0x07; s <= 0x0E; ++s) text += QStringLiteral("X%1 42 \r\n").arg(s, 2, 16, QLatin1Char('0')).toLatin1();
+        // Sub-address and first byte of each write of the load: the file's
+        // registers between the setting and the clearing of 0x0F.
+        std::vector<std::pair<int, int>> loadWrites = {{0x0F, 0xFF}};
+        for (int s = 0x07; s <= 0x0E; ++s) {
+            text += QStringLiteral("X%1 42 \r\n").arg(s, 2, 16, QLatin1Char('0')).toLatin1();
+            loadWrites.emplace_back(s, 0x42);
+        }
+        loadWrites.emplace_back(0x0F, 0x00);
         f.write(text);
         f.close();
         BusyWatch busy;
@@ -154,6 +162,11 @@
         });
         EXPECT_TRUE(h.Click("ConfigFileL"));
         EXPECT_TRUE(open.Answered());
+        std::vector<std::pair<int, int>> writes;
+        for (const TBusTransaction& t : h.Writes())
+            writes.emplace_back(t.subAddress, t.bytes.empty() ? -1 : t.bytes.front());
+        EXPECT_TRUE(std::search(writes.begin(), writes.end(), loadWrites.begin(), loadWrites.end()) != writes.end())
+            << "the file's registers are not among the " << writes.size() << " writes in its order";
         if (busySteps) *busySteps = busy.steps;
         std::vector<std::string> record;
         for (const TBusTransaction& t : h.Record()) {
